The read and write scratch areas of a buffered file grow to fit the largest transfer and keep that memory afterwards. Trimming the cache takes back the extra index capacity but leaves this memory allocated, so one large transaction can hold on to megabytes. Trimming should also give back scratch memory beyond what the nominal cache size justifies, without changing cached data or results.

`Scratch` resizes the area when the requested size exceeds the current one, and it has no path that makes the area smaller. `TrimBuffers` ends by setting `indexCapacity_` to the larger of the cached count and `nominal`, which undoes growth of the cache but does not touch `readScratch_` or `writeScratch_`. The header says that dirty buffers stay cached during a transaction and that a run of consecutive dirty buffers goes out with one write. The write area therefore probably grows with the largest run ever flushed, well past the configured cache size.

The end of `TrimBuffers` is the natural place for this, because that is where the file already returns to its nominal size. It should happen after the loop, since trimming can itself flush and so enlarge the write area again. Freeing an area right after each flush would be simpler, but every flush would then pay for an allocation and for zero-filling. Capping the length of a run would limit the peak as well, but it would contradict the documented single write per run and change the write count in the statistics.

The allowance is `nominal * BufferSize()`, rounded the way `Scratch` rounds. The rounding matters: with one nominal buffer of 100 bytes, the area is 4096 bytes, and a bare limit of 100 would free it at every trim. I move the arithmetic into a shared helper so that the two places cannot drift apart. The comparison uses `capacity()`, because a growing vector may reserve more than its size and the reserved memory is what counts. An area can thus be freed although its size alone fits the allowance, which costs one new allocation at its next use. Clearing the vector would keep its capacity, so I swap it with an empty one, which allocates nothing.

Take buffers of 4096 bytes, a nominal count of 8 and a run of 1000 dirty buffers. The run needs 4096000 bytes of scratch, and today that allocation survives `TrimBuffers`. With the new lines the allowance is 32768 bytes, so the area is freed and the next request starts from an empty vector. A request for 5000 bytes still yields 8192, and an area with a capacity of 8192 stays allocated through a trim.

Freeing an area invalidates any pointer that `Scratch` returned for it, so its comment has to say so. By the time the release runs, any flush made by the trim has returned; I still have to check that nothing trims the cache in the middle of a read. A test should dirty many consecutive buffers in a transaction, flush and trim, then modify, flush and read buffers again and compare their contents. The released memory has no public accessor, so checking it directly would need an allocation count in the test program.

@@ -22,6 +22,20 @@
   std::int64_t& Length;
   ~TReadWindowGuard() { Start = Length = 0; }
 };
+
+// Scratch areas are sized in whole steps of this many bytes.
+constexpr std::size_t kScratchStep = 4096;
+
+// Rounds up to whole steps, so 5000 becomes 8192.
+constexpr std::size_t ScratchSize(std::size_t size) {
+  return (size + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// Frees a scratch area that occupies more than `keep` bytes; its next use allocates it again. The
+// swap is needed because clearing a vector leaves its capacity as it is.
+void ReleaseScratch(std::vector<std::uint8_t>& area, std::size_t keep) {
+  if (area.capacity() > keep) std::vector<std::uint8_t>().swap(area);
+}
 
 }  // namespace
 
@@ -247,9 +261,8 @@
 }
 
 std::uint8_t* TBufferedFile::Scratch(std::vector<std::uint8_t>& area, std::size_t size) {
-  // Rounds up to 4096-byte steps, so 5000 becomes 8192. A later call that grows the same area
-  // invalidates the pointer.
-  if (area.size() < size) area.resize((size + 4095) / 4096 * 4096);
+  // The pointer becomes invalid when a later call grows the same area or TrimBuffers frees it.
+  if (area.size() < size) area.resize(ScratchSize(size));
   return area.data();
 }
 
@@ -489,6 +502,12 @@
   }
   // Takes back growth added by TakeBuffer as far as the remaining buffers allow.
   indexCapacity_ = std::max(index_.size(), nominal);
+  // The scratch areas keep the size of the largest transfer so far. What a cache of nominal size
+  // can fill is kept for the next one. This comes last because the loop above may flush, which
+  // uses the write area.
+  const std::size_t keep = ScratchSize(nominal * BufferSize());
+  ReleaseScratch(readScratch_, keep);
+  ReleaseScratch(writeScratch_, keep);
 }
 
 // Empties the cache without writing, so unsaved changes are lost. Callers that want them kept must
